The tests of the signal report leave gaps around the argument of KtInstallSignalReport. The fatal signals are raised only after a call with the default argument, so nothing shows that a report is really written when the argument is false. For the other signals, only SIGALRM is shown to reach a handler set earlier, and only with false. Please check that the fatal signals are reported with false as well. Also check that each of the ten other signals, with either value, still reaches an earlier handler once and stays ignored if it was ignored.

KtInstallSignalReport takes a fatalOnly argument that defaults to true, and the header states that both values install the same fatal set. Hang-ups, interrupts, finished children, alarms and the rest keep whatever handling they had. That is a promise about behaviour: what happens when a signal arrives after installation. The present tests check it by actually raising signals for only part of the combinations.

The loop over the fatal cases calls KtInstallSignalReport() with no argument, then raises c.signal and expects death by SIGABRT with the matching text. It never uses false. InstalledForTheFatalSignalsOnly does go through both values, but what it compares for the other signals is the sa_handler pointer. That is useful evidence, yet it does not show a signal being delivered and handled.

The other signals have a similar gap. The counter is called alarms, its handler is countAlarm, and the test that uses them sets them up for SIGALRM and then calls KtInstallSignalReport(false). A program that handles SIGTERM to shut down cleanly, or ignores SIGPIPE while it writes to a socket, depends on the same promise. For those signals I want the test to raise the signal and observe the result.

For the fatal signals I keep the existing expectation with the default call as it is and add a second one next to it with false. Replacing the call by a loop over true and false would be shorter, but then this test would no longer use the default argument. Since the default is true, the pair covers both values and also keeps the plain call that most programs probably make. Both expectations use reportPattern(c.line), so the expected text cannot drift apart between them.

For the other signals the ten numbers already exist as a local array named others. I move them to file scope as kOthers, beside the other shared helpers, because two new tests need the same list. InstalledForTheFatalSignalsOnly then reads kOthers and keeps its comparisons unchanged. Its literal 10 has to match the length of the array, so the comment on kOthers says so.

The counter has to become more general. I replace alarms with an array called counts, indexed by signal number and sized with NSIG, and countAlarm with countSignal, which increments the element for the number it receives. A single shared counter would also reach 1 if some different signal arrived, so one element per signal makes the check more exact. The elements stay volatile sig_atomic_t, because the handler writes them and ordinary code reads them after raise. The existing alarm test then reads counts[SIGALRM] and still demands exactly 1.

Take SIGSEGV as a first example. Under the present loop it is raised only after KtInstallSignalReport(), and the pattern is "^signal caught: \nSegmentation Fault\n$". With the new expectation it is also raised in a second child after KtInstallSignalReport(false), against the same pattern and again with death by SIGABRT. SIGBUS has an empty line, so its pattern is "^signal caught: \n$" for both children. If false ever stopped installing one of these handlers, a raised SIGSEGV would kill the child by SIGSEGV instead, and the new expectation would fail.

Take SIGTERM, number 15 on Linux, as a second example. Today its handler is only compared with the saved one. In the new test a child sets countSignal for it, installs the report, raises it and exits with 0 if counts[15] is 1. If the report had taken SIGTERM over, the child would write the header and abort, which fails both the exit code and the "^$" pattern. If the installation had reset it to the default action, the child would be killed by SIGTERM. If the signal were lost, the count would be 0 and the exit code 2.

Ignored signals need a test of their own, because SIG_IGN is a disposition rather than a function that can count. Raising the signal and surviving is not quite enough: the default action for SIGCHLD is also to do nothing, and SIGCONT does not stop or end a running process. A change from ignored to default would therefore go unnoticed for those two. So after raise the child calls signal(s, SIG_DFL), which returns the previous disposition, and exits with 0 only if that was SIG_IGN. This separates ignored from default for all ten signals.

I run every combination in its own child through EXPECT_EXIT, as the neighbouring tests do. The dispositions and the counts array then change only in the child, so nothing has to be restored in the test process and each count starts at zero. SIGTSTP would stop a process under its default action, but here it is always handled or ignored before it is raised. Each new test forks twenty children, ten signals times two values, and each child does very little. The failure message carries the signal number and the value of fatalOnly, because a loop over twenty combinations is hard to diagnose without them.

I considered extending the list to every signal number below NSIG. That would bring in SIGKILL and SIGSTOP, which cannot be handled or ignored, and numbers that the C library probably keeps for itself, so the tests would need a list of exceptions. The ten existing signals cover the groups that the header names, namely hang-ups, interrupts, finished children and alarms, together with the user signals and SIGPIPE. I also leave sa_flags and sa_mask alone, since the behaviour I want to pin down is who receives the signal.

Two comments have to follow the code. The opening comment singles out the argument false, and after this the point holds for either value and for handlers as well as ignored signals. The comment above the fatal cases says that each case runs in its own child, whereas each case now uses two, one for the default call and one for false. Nothing outside the tests changes, and the new expectations rest on what the header promises and on the handler comparisons that already exist.

@@ -2,8 +2,9 @@
  * Checks, each in a forked death test, that the signal report writes "signal caught: " and a line
  * that names the signal to standard error and then ends the process by SIGABRT, and that
  * installing it changes only the handlers of the fatal signals. KtInstallSignalReport installs
- * KtReportCaughtSignal as the handler. Even with its argument false, a finished child and an alarm
- * must leave the program running.
+ * KtReportCaughtSignal as the handler. Whether its argument is true or false, the other signals stay
+ * with the handler they had or stay ignored, so a finished child and an alarm must leave the program
+ * running.
  */
 #include "base/KtSignalReport.h"
 
@@ -27,16 +28,21 @@
 // The expected standard error, as an anchored pattern.
 std::string reportPattern(const char* line) { return std::string("^signal caught: \n") + line + "$"; }
 
-// A plain handler installed before the report counts here, to show that SIGALRM still reaches it.
-// The volatile sig_atomic_t keeps the handler's write visible to the code that reads it after
-// raise.
-volatile sig_atomic_t alarms = 0;
-void countAlarm(int) { alarms = alarms + 1; }
+// Ten signals the report must leave alone. InstalledForTheFatalSignalsOnly indexes this array with
+// the literal 10, so that count must match its length.
+const int kOthers[] = {SIGHUP,  SIGINT,  SIGPIPE, SIGALRM, SIGTERM,
+                       SIGUSR1, SIGUSR2, SIGCHLD, SIGCONT, SIGTSTP};
+
+// A plain handler installed before the report counts here, by signal number, to show that the
+// other signals still reach it. The volatile sig_atomic_t keeps the handler's write visible to the
+// code that reads it after raise.
+volatile sig_atomic_t counts[NSIG] = {};
+void countSignal(int s) { counts[s] = counts[s] + 1; }
 
 }  // namespace
 
-// Each case runs in its own child, so the abort ends only that child. SIGBUS expects an empty
-// line, so only the header is written for it.
+// Each case runs in two children, one with the default argument and one with false, so the abort
+// ends only that child. SIGBUS expects an empty line, so only the header is written for it.
 TEST(KtSignalReport, FatalSignalsAreNamedBeforeTheAbort) {
   struct Case {
     int signal;
@@ -45,7 +51,7 @@
       {SIGQUIT, "quit \\(ASCII FS\\)\n"}, {SIGILL, "illegal instruction\n"}, {SIGABRT, "Abort\n"},
       {SIGFPE, "Arithmetic Exception\n"}, {SIGBUS, ""},                      {SIGSEGV, "Segmentation Fault\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EXIT(
         {
           KtInstallSignalReport();
@@ -53,6 +59,14 @@
         },
         testing::KilledBySignal(SIGABRT), reportPattern(c.line))
         << "signal " << c.signal;
+    EXPECT_EXIT(
+        {
+          KtInstallSignalReport(false);
+          raise(c.signal);
+        },
+        testing::KilledBySignal(SIGABRT), reportPattern(c.line))
+        << "signal " << c.signal << ", fatalOnly false";
+  }
 }
 
 // Calls the handler directly with raw numbers, without installing it. An empty expected line means
@@ -78,10 +92,9 @@
 // back at the end. The ten others are only read: after either call, their handlers must still
 // equal the saved ones.
 TEST(KtSignalReport, InstalledForTheFatalSignalsOnly) {
-  const int others[] = {SIGHUP, SIGINT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD, SIGCONT, SIGTSTP};
   struct sigaction savedFatal[6], savedOthers[10];
   for (int i = 0; i < 6; ++i) sigaction(kFatal[i], nullptr, &savedFatal[i]);
-  for (int i = 0; i < 10; ++i) sigaction(others[i], nullptr, &savedOthers[i]);
+  for (int i = 0; i < 10; ++i) sigaction(kOthers[i], nullptr, &savedOthers[i]);
   for (bool fatalOnly : {true, false}) {
     KtInstallSignalReport(fatalOnly);
     for (int s : kFatal) {
@@ -91,8 +104,8 @@
     }
     for (int i = 0; i < 10; ++i) {
       struct sigaction now;
-      sigaction(others[i], nullptr, &now);
-      EXPECT_EQ(now.sa_handler, savedOthers[i].sa_handler) << others[i];
+      sigaction(kOthers[i], nullptr, &now);
+      EXPECT_EQ(now.sa_handler, savedOthers[i].sa_handler) << kOthers[i];
     }
   }
   for (int i = 0; i < 6; ++i) sigaction(kFatal[i], &savedFatal[i], nullptr);
@@ -104,16 +117,48 @@
 TEST(KtSignalReport, FinishedChildAndAlarmDoNotEndTheProgram) {
   EXPECT_EXIT(
       {
-        signal(SIGALRM, countAlarm);
+        signal(SIGALRM, countSignal);
         KtInstallSignalReport(false);
         pid_t child = fork();
         if (child == 0) _exit(0);
         waitpid(child, nullptr, 0);
         raise(SIGCHLD);
         raise(SIGALRM);
-        std::exit(alarms == 1 ? 0 : 2);
+        std::exit(counts[SIGALRM] == 1 ? 0 : 2);
       },
       testing::ExitedWithCode(0), "^$");
 }
 
+// Raises each of the other signals after the installation. A signal taken over by the report would
+// abort the child, and one that did not reach the earlier handler would leave its count at 0.
+TEST(KtSignalReport, OtherSignalsReachTheirEarlierHandler) {
+  for (bool fatalOnly : {true, false})
+    for (int s : kOthers)
+      EXPECT_EXIT(
+          {
+            signal(s, countSignal);
+            KtInstallSignalReport(fatalOnly);
+            raise(s);
+            std::exit(counts[s] == 1 ? 0 : 2);
+          },
+          testing::ExitedWithCode(0), "^$")
+          << "signal " << s << ", fatalOnly " << fatalOnly;
+}
+
+// Surviving raise is not enough here, because the default action of SIGCHLD and SIGCONT does not
+// end the child either. The last call of signal returns the disposition that was in force.
+TEST(KtSignalReport, IgnoredSignalsStayIgnored) {
+  for (bool fatalOnly : {true, false})
+    for (int s : kOthers)
+      EXPECT_EXIT(
+          {
+            signal(s, SIG_IGN);
+            KtInstallSignalReport(fatalOnly);
+            raise(s);
+            std::exit(signal(s, SIG_DFL) == SIG_IGN ? 0 : 2);
+          },
+          testing::ExitedWithCode(0), "^$")
+          << "signal " << s << ", fatalOnly " << fatalOnly;
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
